When a definition call does not fit, the census in the script data tests says too little to find it. An undefined table, a repeated table, a second primary key or an unexpected call is reported by name only, without the operation or its place in a long run. Eight operations of the definition target, such as FillTable and DropColumn, are not reported at all, although the census treats anything else in these two steps as a fault of the data. Those failures should state call number, operation and name, and each unexpected operation should be reported.

The census receives the calls of two definition steps and complains in four ways when one does not fit. `Table` throws when a call names a table that was never created, `NewTable` throws when a name is created twice, and `Unexpected` adds a non-fatal failure for an operation that does not belong in these steps. `AddPrimaryKey` also reports a second key. In all four cases the message carries the table or view name and nothing else about the call.

That is thin, because the script is data. There is no C++ source line per call that a debugger or a stack trace could point to, and one table can receive several index, key and reference calls. "call on undefined table ABC" leaves open which of four operations was attempted and where in the run it stands. "unexpected call for ABC" is worse, since the operation itself is the fault there and the text does not name it.

The second weakness is silence. The comment says that anything else in these two steps is a fault of the data, but only `CreateKeyIndex`, `UpdateRows`, `InsertKeyedRow`, `AddColumns` and `DropView` are overridden to say so. `TDefinitionTarget` has eight more operations that the census does not take over: `AddLanguageItem`, `FillTable`, `SetColumnDefaults`, `AlterColumns`, `RenameColumn`, `DropColumn`, `ConvertTable` and `SetStepOption`. The inherited versions do nothing, so a stray call to one of them passes through the census without a trace.

For the position I can use what the class already keeps. Each recorded call pushes its operation into `Order`, so while a call is still being handled, `Order.size() + 1` is its number in the run, counted from one. A small helper, `CallText`, joins that number with the operation and the name, and all four complaints use it. A separate counter would need its own increment in every override and could drift from `Order`.

The number is only right if every call reaches `Order`. `Unexpected` is static today and pushes nothing, so after one stray call the numbers of all later calls would be one too low. I make it an ordinary member that reports first and then pushes the operation. This order matters, because `CallText` describes the call that has not been added yet. In the same way, `AddPrimaryKey` has to build its message before its own push, which the present sequence already allows.

The operation name has to come from the override, so `Table` takes it as a first argument and the four index, key and reference overrides pass their own names. `NewTable` already receives the creator's name and needs no new parameter. It can also say which operation defined the table the first time, since each `TTableDef` stores its `Creator`. For that I replace the `count` with a `find`, and the position it yields leads to the earlier entry.

Take a `CreateIndex` call for an undefined table ABC that arrives as the 41st call. At present the exception reads "call on undefined table ABC"; with the new text it reads "call 41, CreateIndex ABC: the table is not defined". Now take a `FillTable` call for CSL as call 2000. Today it lands in the inherited empty function and nothing is reported. Afterwards the failure reads "call 2000, FillTable CSL: unexpected", and the run continues.

I keep the severity of each complaint. An undefined or repeated table still throws `std::runtime_error` and ends the run, because there is no sensible entry to work on. A second key still replaces the first after the failure is noted, and unexpected calls stay non-fatal so that one run can show several of them. Throwing from `Unexpected` would hide everything after the first stray call, which is less useful when a block of data is wrong.

`SetStepOption` is the one odd case, as it has neither a table nor a view. I pass its value as text in place of the name, so the message still tells one such call from another. The temporary string lives until `Unexpected` returns, so handing it over as a `string_view` is safe. Another route would be to override nothing more and compare the length of `Order` with an expected total, but a total only says that something was dropped and not what it was.

With sound data none of the new text is produced, and the tables and rows that the census collects are the same. The eight new overrides do tighten the check, so they hold only if neither step uses those operations. The comment about faults of the data says as much, and the totals elsewhere in the tests probably confirm it. The tests that build the census pin this down on each run, because any of the thirteen operations would now fail whichever test asks for the census first. I extend the comment above the overrides to explain why the list has to be complete, so that an operation added to the target later is not forgotten here.

@@ -91,15 +91,22 @@
     // Finds a table that was defined earlier. A call that comes before its table throws and so
     // ends the whole run. The reference holds only until NewTable adds another table, because the
     // vector may then move its elements.
-    TTableDef& Table(std::string_view name) {
+    TTableDef& Table(const char* operation, std::string_view name) {
         const auto it = Index.find(std::string(name));
-        if (it == Index.end()) throw std::runtime_error("call on undefined table " + std::string(name));
+        if (it == Index.end()) throw std::runtime_error(CallText(operation, name) + ": the table is not defined");
         return Tables[it->second];
+    }
+    // Describes the call being handled, for a message: its number in the run, counted from one, its
+    // operation and its table or view. Right only as long as the call isn't in Order yet.
+    std::string CallText(const char* operation, std::string_view name) const {
+        return "call " + std::to_string(Order.size() + 1) + ", " + operation + " " + std::string(name);
     }
     // Registers a table under a name not used before, and throws on a repeated one. Calls starts
     // at 1 to count the creation itself.
     TTableDef& NewTable(std::string_view name, int kind, const char* creator) {
-        if (Index.count(std::string(name))) throw std::runtime_error("table defined twice " + std::string(name));
+        const auto it = Index.find(std::string(name));
+        if (it != Index.end())
+            throw std::runtime_error(CallText(creator, name) + ": already defined by " + Tables[it->second].Creator);
         // Must come before the push_back: the size at this moment is the position that the new
         // element will get.
         Index[std::string(name)] = Tables.size();
@@ -144,24 +151,24 @@
     void CreateUniqueIndex(std::string_view Table, int Number, TColumns Columns, std::string_view Orders) override {
         // The parameter Table hides the method of the same name, so the call has to go through
         // this.
-        TTableDef& t = this->Table(Table);
+        TTableDef& t = this->Table("CreateUniqueIndex", Table);
         t.Unique.push_back({Number, Names(Columns)});
         t.UniqueOrders.emplace_back(Orders);
         ++t.Calls;
         Order.push_back("CreateUniqueIndex");
     }
     void CreateIndex(std::string_view Table, int Number, TColumns Columns, std::string_view Orders) override {
-        TTableDef& t = this->Table(Table);
+        TTableDef& t = this->Table("CreateIndex", Table);
         t.Other.push_back({Number, Names(Columns)});
         t.OtherOrders.emplace_back(Orders);
         ++t.Calls;
         Order.push_back("CreateIndex");
     }
     void AddPrimaryKey(std::string_view Table, TColumns Columns) override {
-        TTableDef& t = this->Table(Table);
+        TTableDef& t = this->Table("AddPrimaryKey", Table);
         // A second key is reported as a failure but still replaces the first, so the run
         // continues.
-        EXPECT_FALSE(t.HasKey) << Table;
+        EXPECT_FALSE(t.HasKey) << CallText("AddPrimaryKey", Table) << ": the table already has a key";
         t.Key = Names(Columns);
         t.HasKey = true;
         ++t.Calls;
@@ -169,7 +176,7 @@
     }
     void AddForeignKey(std::string_view Table, std::string_view Parent, int Number, TColumns Columns,
                        int Rule) override {
-        TTableDef& t = this->Table(Table);
+        TTableDef& t = this->Table("AddForeignKey", Table);
         t.Refs.push_back({std::string(Parent), Number, Names(Columns), Rule});
         ++t.Calls;
         Order.push_back("AddForeignKey");
@@ -192,19 +199,41 @@
         Rows.push_back(std::move(r));
         Order.push_back("InsertRow");
     }
-    // Anything else in these two steps is a fault of the data.
-    void CreateKeyIndex(std::string_view Table, int, TColumns, std::string_view) override { Unexpected(Table); }
-    void UpdateRows(std::string_view Table, TColumns, TColumns, TValues, TValues) override { Unexpected(Table); }
+    // Anything else in these two steps is a fault of the data. All remaining operations of the
+    // target are overridden, because an inherited one does nothing and would let the call pass
+    // unnoticed.
+    void CreateKeyIndex(std::string_view Table, int, TColumns, std::string_view) override {
+        Unexpected("CreateKeyIndex", Table);
+    }
+    void UpdateRows(std::string_view Table, TColumns, TColumns, TValues, TValues) override {
+        Unexpected("UpdateRows", Table);
+    }
     void InsertKeyedRow(std::string_view Table, std::string_view, TColumns, TColumns, TColumns, TValues,
                         TValues) override {
-        Unexpected(Table);
-    }
-    void AddColumns(std::string_view Table, TColumns) override { Unexpected(Table); }
-    void DropView(std::string_view View) override { Unexpected(View); }
+        Unexpected("InsertKeyedRow", Table);
+    }
+    void AddLanguageItem(std::string_view Table, int, int, std::string_view, std::string_view,
+                         std::string_view) override {
+        Unexpected("AddLanguageItem", Table);
+    }
+    void FillTable(std::string_view Table) override { Unexpected("FillTable", Table); }
+    void AddColumns(std::string_view Table, TColumns) override { Unexpected("AddColumns", Table); }
+    void SetColumnDefaults(std::string_view Table, TColumns) override { Unexpected("SetColumnDefaults", Table); }
+    void AlterColumns(std::string_view Table, TColumns) override { Unexpected("AlterColumns", Table); }
+    void RenameColumn(std::string_view Table, TFldDf, TFldDf) override { Unexpected("RenameColumn", Table); }
+    void DropColumn(std::string_view Table, TFldDf) override { Unexpected("DropColumn", Table); }
+    void ConvertTable(std::string_view Table) override { Unexpected("ConvertTable", Table); }
+    void DropView(std::string_view View) override { Unexpected("DropView", View); }
+    // Has no table or view, so the message shows the value instead.
+    void SetStepOption(int Value) override { Unexpected("SetStepOption", std::to_string(Value)); }
 
 private:
-    // ADD_FAILURE is not fatal, so one run can report several unexpected calls.
-    static void Unexpected(std::string_view what) { ADD_FAILURE() << "unexpected call for " << what; }
+    // ADD_FAILURE is not fatal, so one run can report several unexpected calls. The call still goes
+    // into Order, which keeps the numbers of later calls right.
+    void Unexpected(const char* operation, std::string_view what) {
+        ADD_FAILURE() << CallText(operation, what) << ": unexpected";
+        Order.push_back(operation);
+    }
 };
 
 // Runs both steps on the first call and hands out the same result afterwards, so the tests share
